In the inventory's move list, a drag can leave the list resting between two moves, and the content can keep gliding after release. The "<" and ">" buttons then carry the same offset along, so the marker sits off centre on each following move. On release, the list should settle at once, without gliding, with the move under the marker centred. The buttons should always land on a whole entry.

The step lambda moves the list by a relative amount: it reads horizontalNormalizedPosition, adds span * by and writes the sum back. That is only right when the list already rests on an entry. The onEndDrag listener merely calls picker.ChangeValue, so nothing brings the content back to an entry boundary after a drag. ScrollRect also has inertia on by default, so the content can glide on after release, past the move that the picker has just read.

With 11 moves the scroll range is 10 entries, or 2600 pixels at 260 per entry. Suppose a drag from the start moves the content by 400 pixels and there is no glide. The normalised position is then about 0.154, and the marker at the viewport's centre is over pixel 530, just inside the entry at index 2. Today the list stays there, and ">" takes it to about 0.254, or 660 pixels, which is again 140 pixels past an entry's start. With the new code the release computes round(1.54) = 2 and writes 0.2, so the list rests at 520 pixels with that same entry centred. The next ">" writes 0.3, which is 780 pixels.

I make the step absolute: scale the position to entries, round it, add by and divide by the range again. A step of 0 is then exactly the settling that the end of a drag needs, so the listener can use the same lambda and still ends with ChangeValue. The viewport is one entry wide and the marker is at its centre, so the nearest entry is the one already under the marker. Snapping therefore does not change the player's choice. Rounding only inside the button handlers would be smaller, but the list would still look misaligned after every drag.

Calling StopMovement from the onEndDrag listener would depend on whether ScrollRect sets its glide velocity before or after it raises that event, which I would have to check. Turning inertia off for this list avoids the question, because the content glides only with inertia. It also makes the StopMovement call in the step unnecessary, so I drop it. The cost is that a flick no longer coasts through several moves. I accept that, since a glide would undo the snap.

The range keeps its guard: one move or none gives 1, so there is no division by zero and no unsigned wrap-around. At the ends, the step asks for -0.1 or 1.1 with 11 moves, and SetNormalizedPosition clamps each axis to 0..1, so the buttons still stop at the first and last move. If a release falls exactly halfway, std::round picks the later entry, and ChangeValue reads the marker after the snap, so index and picture agree. A test should drag by 400 pixels, release, run some frames, and expect position 0.2 with the picker's index naming the centred entry. It should then press ">" and expect 0.3.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -152,13 +153,15 @@
     // and the count are copied.
     const auto step = [scroll, &picker, count](int by) {
         // The viewport is one entry wide, so the scroll range is count - 1 entries. With 11 moves
-        // a step is 1 / 10, which is 260 of 2600 pixels. The guard avoids dividing by zero for one
-        // move and unsigned wrap-around for none.
-        const float span = count > 1 ? 1.0f / static_cast<float>(count - 1) : 1.0f;
-        // Stops leftover drag motion first, so it cannot carry the list away from the new
-        // position. The picker is told last, once the content has moved under the marker.
-        scroll->StopMovement();
-        scroll->SetHorizontalNormalizedPosition(scroll->horizontalNormalizedPosition() + span * by);
+        // that is 10 entries, or 2600 pixels. The guard avoids dividing by zero for one move and
+        // unsigned wrap-around for none.
+        const float range = count > 1 ? static_cast<float>(count - 1) : 1.0f;
+        // Counts from the entry nearest the centre, which is the one under the marker, so the list
+        // always lands on a whole entry. A step of 0 only centres that entry.
+        const float nearest = std::round(scroll->horizontalNormalizedPosition() * range);
+        // A step past either end is clamped by the scroll view. The picker is told last, once the
+        // content has moved under the marker.
+        scroll->SetHorizontalNormalizedPosition((nearest + static_cast<float>(by)) / range);
         picker.ChangeValue();
     };
     SizedButton(s, panel, "PreviousMove", {0.2f, kRow}, {80, 70}, "<", Colours::kNeutral,
@@ -166,7 +169,10 @@
     SizedButton(s, panel, "NextMove", {0.8f, kRow}, {80, 70}, ">", Colours::kNeutral, [step] { step(1); });
     picker.btnShow = &SizedButton(s, panel, "PlayMove", {0.5f, 0.925f}, {260, 56}, "Play move",
                                   Colours::kPrimary, [&picker] { picker.ChangeValue(); });
-    scroll->onEndDrag.AddListener([&picker] { picker.ChangeValue(); });
+    // A released drag settles on the move under the marker. Without inertia no glide can carry the
+    // list off that entry again.
+    scroll->inertia = false;
+    scroll->onEndDrag.AddListener([step] { step(0); });
 }
 
 // Creates the panel's widgets and stores them in the manager, with texts blank and the buttons
